The debugging dump of a CJSONValue promises one line per value, but a string value or an object member name that contains a line feed or carriage return is written raw and spills over several lines. The remainder then looks like separate entries and the nesting is hard to follow. Such texts should stay on their own line, with the line breaks still recognisable. Other texts should print as they do now.

The header describes PrintIndented as a dump with one line per value, where nested members are indented by two spaces a level. The code does not keep that promise for text. The TYPE_STRING case streams string_ directly between "STRING: " and the closing "\n", and the object branch streams members_[i].name directly before the ", " separator. Any line feed or carriage return in either text therefore reaches the stream as a real line break. JSON strings may contain such characters through escapes, so an ordinary multi-line message is enough to trigger this.

Take a string value made of a, a line feed and b. Today it prints "STRING: a" on one line and a bare "b" on the next, with no indentation and no type label. With the change it prints STRING: a\nb on a single line, where \n is a backslash followed by the letter n. A member named x, line feed, y that holds the string b prints today as "x" and then "y, STRING: b", which reads like a member called y. Afterwards it prints as x\ny, STRING: b.

I want one small helper next to the other file-local functions that returns a copy of the text with its line breaks spelled out, and I use it for both the value and the name. Fixing only the value would leave names with the same fault. I do not want to put the replacement into ToString or AsString: the updater takes a member's real value through AsString, so changing the characters there would corrupt data instead of tidying a dump. Replacing a line break with a space would also keep the line whole, but it would hide the very character that someone reading the dump may be looking for.

The helper treats both the line feed and the carriage return as line breaks, because ITextStream::ReadLine also ends a line at either of them. A "\r\n" pair becomes \r\n in four visible characters. I leave existing backslashes single. This means that a text which already contains a backslash and an n looks the same in the dump as a text with a line feed, but the dump is meant for debugging and is not JSON to be read back. Doubling backslashes would change the output of texts that print correctly today, such as Windows paths. The helper returns a std::string, so the same stream overload is used as before, and an empty text stays empty.

A test should print an object whose member name and string value both contain line breaks and compare the complete output, including a carriage return. It should also pin that a string with a lone backslash prints unchanged, and that ToString still returns the raw line feed. The fuzz harness already calls Print, so it will run the helper as well. Any existing expectation on a dump that contains a raw line break would have to be checked, though I think one is unlikely, since it would contradict the header.

@@ -76,6 +76,28 @@
     }
     target = CJSONValue();
     return false;
+}
+
+// The text as it appears in the debugging dump: a line feed is written as \n and a carriage return
+// as \r, two characters each, so that the text stays on one line. Everything else is copied as it
+// is, backslashes included, since the dump is not meant to be read back.
+std::string ToSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -442,7 +464,9 @@
             out << "BOOL: " << (payload_.b ? "true" : "false") << "\n";
             break;
         case TYPE_STRING:
-            out << "STRING: " << string_ << "\n";
+            // The dump has one line per value, so line breaks inside a text, here and in the
+            // member names below, are spelled out. ToString keeps them as they are.
+            out << "STRING: " << ToSingleLine(string_) << "\n";
             break;
         case TYPE_ARRAY:
         case TYPE_OBJECT: {
@@ -456,7 +480,7 @@
                 if (type_ == TYPE_ARRAY) {
                     out << static_cast<uint32_t>(i);
                 } else {
-                    out << members_[i].name;
+                    out << ToSingleLine(members_[i].name);
                 }
                 out << ", ";
                 members_[i].value.PrintIndented(out, depth + 1);
